Some escape sequences leak into the program as typed characters. When a CSI sequence outgrows the length limit, its remaining bytes arrive as keys. So does the final letter of a terminal report that has `$` before it, such as `CSI ? 7 ; 1 $ y`. The SS3 form with two numbers, such as `ESC O 1 ; 2 P` for Shift+F1, types `;2P`, and a long SS3 number leaks too. Conversely, an Esc or Enter right after `ESC [ [` is swallowed. Stray letters act as commands, so the decoder should drop such garbage whole, decode the two-number SS3 keys, and keep the swallowed key.

The decoder has one recurring weakness: it sometimes leaves a sequence before the terminal has finished sending it. Once `state_` is `State::kGround`, whatever still arrives is treated as fresh typing. In a program driven by single keys, a stray digit or letter is a command, so a leaked tail is worse than a lost key. Four places in `feed` get the end of a sequence wrong, three by leaving too early and one by eating a byte that belongs to the next key.

The first is the length limit in `State::kCsi`. Bytes from 0x20 to 0x3F are appended while `seq_.size()` is below `kMaxSequence`, which is 24. The next such byte clears `seq_` and returns to the ground state. The comment on the constant calls the excess garbage to drop, but only the byte that hits the limit is dropped, and those after it are typed.

Take an Esc, `[`, thirty `1` digits and `m`. The bracket and the first 23 digits fill `seq_` to 24 bytes, and the 24th digit triggers the reset. The remaining six digits and the `m` then reach `ground` as seven typed characters. The right result is no key at all, because the sequence really ends at the `m`.

The second place is `$`. It is accepted as a final byte because rxvt ends shifted editing keys that way, and the comment argues that no key sequence continues after it. That is true of keys but not of reports: a mode report such as `CSI ? 7 ; 1 $ y` uses `$` as an intermediate byte and ends with the `y`. Today `finishCsi` runs at the `$`, and the `y` arrives afterwards as a typed letter.

The two uses can be told apart by what precedes the `$`. The rxvt form is a plain number, as in `CSI 3 $`, while a mode report has a semicolon and often a private marker. So I let `$` finish the sequence only when a number and nothing else follows the bracket. In any other case it is held like the other intermediate bytes, and the parameter check then rejects the sequence when its final byte comes. A bare `CSI $` therefore also waits for one more byte, which is what the general syntax says.

The third place is `State::kSs3`. It takes at most three digits after the `O`, and a semicolon or a fourth digit falls through to `abandon` and `ground`. Some terminals send modified function keys as `ESC O 1 ; 2 P`, with the modifier as the second number. Under the present lines the `1` is held, the `;` abandons the sequence, and `;`, `2` and `P` are typed. With the new lines the numbers are 1 and 2, the modifier is 2, and `XtermMods` should turn that into Shift, so the key is Shift+F1.

I accept the semicolon only once something follows the `O`. Alt+O followed quickly by a typed `;` begins with the same bytes, and `abandon` probably exists partly to give Alt+O back in that case. With `seq_` holding just `O`, the semicolon still goes through `abandon` and `ground` as it does now. A digit straight after Alt+O is already taken as a parameter today, so that ambiguity is not new.

Lifting the three-digit limit means `std::stoi` cannot stay in `finishSs3`, since a number of more than twenty digits would make it throw. `finishCsi` already has a loop that reads up to two numbers, clamps them at 1000 and rejects everything else. I move that loop into a small helper, `KeyParams`, and let both functions use it. A lone SS3 number keeps its meaning as the modifier, so `ESC O 5 P` still passes 5 to `XtermMods`. With no number the value is 0 instead of 1, and both are below 2, where xterm's modifiers begin.

For sequences that grow too long, the obvious tool would be another decoder state that skips to the final byte. The state enum belongs to the class declaration, though, and the existing states are enough. When `seq_` is full, the new `Hold` keeps the introducer and replaces the rest with a `?`. No key has that byte, so `KeyParams` refuses the sequence, and `finishCsi` already returns before that for a parameter string starting with `?`. Later bytes may be appended again, and if they fill the buffer once more, the same replacement happens.

Simply ignoring the excess bytes would be shorter, but then the first 24 bytes could still decode as a valid key when the final byte arrives. The replacement makes the outcome certain. It also keeps `seq_` within 24 bytes, which matters because the decoder promises that the bytes it holds stay within a small bound. In the thirty-digit example `seq_` becomes `[?`, then `[?111111`, and the `m` ends it with nothing emitted.

The fourth place is the opposite fault. After `ESC [ [` the decoder is in `State::kLinuxF` and expects a letter from `A` to `E`. Whatever comes is consumed, even an Esc that starts the next key. If the prefix is cut off and Up follows, the Esc disappears and `[A` is typed as two characters. The other sequence states call `abandon` and then `ground` for a byte that cannot belong to them, so I do the same here for control bytes and for anything above 0x7E. A printable byte outside `A` to `E` is still dropped, as it plausibly ends an unknown sequence.

Timing changes slightly. An overlong CSI sequence used to fall back to the ground state at once, where nothing waits. Now it stays pending until a final byte comes or the usual Esc timeout passes, and `feed` renews that wait for each byte in `State::kCsi` and `State::kSs3`. When the timeout passes, `abandon` should give nothing, because a cut-off sequence longer than one byte is meant to be dropped. Callers that poll `deadline()` and call `timeout()` need no change.

One case stays ambiguous on purpose. A plain number followed by `$` is always read as the rxvt key, so a report of exactly that shape would still end at the `$`. Waiting for another byte there would delay real Shift+Delete keys or swallow the key typed after them, which is a poor trade.

Tests should pin both directions. `ESC [ ? 7 ; 1 $ y`, `ESC [ 4 ; 2 $ y` and the thirty-digit sequence should give no keys, and an `a` after each should come through as `a`. `ESC O 1 ; 2 P` should give Shift+F1, while `ESC O 5 P` and `ESC [ 3 $` keep their present results. `ESC [ [` followed by `ESC [ A` should give only Up, and followed by Enter only Enter. Alt+O followed by `;` should still give both keys, and the held byte count should stay at or below 24 throughout a long run of digits.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longer than any key sequence; what grows past it is garbage to drop.
+// Longer than any key sequence; one that grows past it is garbage, to drop
+// up to and including its final byte.
 constexpr std::size_t kMaxSequence = 24;
 
 // Bracketed paste: the text between these is pasted, not typed.
@@ -127,6 +128,38 @@
   return it->second;
 }
 
+// Adds a byte to an unfinished sequence. One that grows too long keeps only
+// its introducer and a '?', which no key has: it goes on to its final byte,
+// so that its rest is not taken for typing, and gives no key there.
+void Hold(std::string& seq, uint8_t b) {
+  if (seq.size() < kMaxSequence) {
+    seq += static_cast<char>(b);
+  } else {
+    seq.replace(1, std::string::npos, "?");
+  }
+}
+
+// Whether the sequence so far is its introducer and one number.
+bool IsNumbered(const std::string& seq) {
+  return seq.size() > 1 && std::all_of(seq.begin() + 1, seq.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The parameters of a key: at most two numbers with a semicolon between
+// them, either of which may be missing (0). Adds them to p and the
+// semicolons to count, all 0 before; false when there is anything else.
+bool KeyParams(std::string_view params, int (&p)[2], int& count) {
+  for (char ch : params) {
+    if (ch == ';') {
+      if (++count >= 2) return false;
+    } else if (ch >= '0' && ch <= '9') {
+      p[count] = std::min(p[count] * 10 + (ch - '0'), 1000);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "<b;col;row" of an SGR mouse report: three numbers, nothing else.
 bool SgrMouse(const std::string& params, MouseReport& m) {
   int v[3] = {0, 0, 0};
@@ -251,20 +284,16 @@
         seq_ += '[';
         return;
       }
-      // rxvt ends modified keys with $, which is an intermediate byte in
-      // the general syntax; no key sequence continues after it.
-      if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
+      // rxvt ends modified keys, a single number, with $. After anything
+      // else $ is an intermediate byte, as in the general syntax: a mode
+      // report "CSI ? n ; m $ y" has its final byte still to come.
+      if ((b == '$' && IsNumbered(seq_)) || (b >= 0x40 && b <= 0x7E)) {
         finishCsi(b);
         if (state_ == State::kPaste) pasteAt_ = now;
         return;
       }
       if (b >= 0x20 && b <= 0x3F) {
-        if (seq_.size() < kMaxSequence) {
-          seq_ += static_cast<char>(b);
-        } else {
-          state_ = State::kGround;
-          seq_.clear();
-        }
+        Hold(seq_, b);
         return;
       }
       abandon();
@@ -272,14 +301,21 @@
       return;
 
     case State::kLinuxF:
+      if (b < 0x20 || b > 0x7E) {
+        // Cannot end the sequence, which was cut off: the byte starts afresh.
+        abandon();
+        ground(b, now);
+        return;
+      }
       if (b >= 'A' && b <= 'E') emit(Compose(Base::kF, b - 'A' + 1, {}));
       state_ = State::kGround;
       seq_.clear();
       return;
 
     case State::kSs3:
-      if (b >= '0' && b <= '9' && seq_.size() < 4) {
-        seq_ += static_cast<char>(b);
+      // A semicolon right after the O is typed: Alt+O, then the semicolon.
+      if ((b >= '0' && b <= '9') || (b == ';' && seq_.size() > 1)) {
+        Hold(seq_, b);
         return;
       }
       if (b >= 0x40 && b <= 0x7E) {
@@ -328,15 +364,7 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;
   int p[2] = {0, 0};
   int count = 0;
-  for (char ch : params) {
-    if (ch == ';') {
-      if (++count >= 2) return;
-    } else if (ch >= '0' && ch <= '9') {
-      p[count] = std::min(p[count] * 10 + (ch - '0'), 1000);
-    } else {
-      return;
-    }
-  }
+  if (!KeyParams(params, p, count)) return;
   if (final == '~' && count == 0 && p[0] == kPasteStart) {
     state_ = State::kPaste;
     pasteEndMatched_ = 0;
@@ -446,10 +474,14 @@
 }
 
 void KeyDecoder::finishSs3(uint8_t final) {
-  int modParam = seq_.size() > 1 ? std::stoi(seq_.substr(1)) : 1;
+  const std::string params = seq_.substr(1);
   state_ = State::kGround;
   seq_.clear();
-  Mods mods = XtermMods(modParam);
+  int p[2] = {0, 0};
+  int count = 0;
+  if (!KeyParams(params, p, count)) return;
+  // The modifier is the only number ("O 5 P") or the second ("O 1 ; 5 P").
+  Mods mods = XtermMods(count >= 1 ? p[1] : p[0]);
   Base base = CursorFinal(final);
   int f = 0;
   if (base != Base::kNone) {
